A count change that goes through the settings file can leave the store saying something the file does not hold. A refused deduction or purchase is meant to change nothing, yet a float or string under the balance key turns into a plain integer for the rest of the run. A purchase that pays from and counts into the same key reports the balance from before the units were added. A refusal should keep a value that already matches the file's number, and a completed purchase should report the balance that the store then reads. Callers rely on both answers.

Both problems sit where the store takes the file's answer into its map. `fromFile` receives a `StoredCount`, which carries an outcome, a presence flag and a 32-bit integer. Whenever the key is present, it calls `remember(key, SettingValue{stored.value})`. That is right after a change the file has committed, because the number reported is then the number stored. It is wrong after a refusal, because nothing was stored and the integer is only a reading of whatever the file still holds.

The difference shows when the value is not an integer. Suppose a key holds the float 3.7 in memory and in the file, and a caller tries to deduct 5. The file answers `NotEnough` with `present` true and, assuming it truncates as `settingAsInt` does, a value of 3. The present code puts the integer 3 into the map, so a later `getFloat` gives 3.0 although the file still has 3.7. The next start of the game would load 3.7 again, so the same key reads differently in two runs with no successful change between them.

A string suffers more. `settingAsInt` is documented to read a string as 0, and the file probably does the same. A refused deduction on such a key would therefore replace the text in memory with the integer 0, and `getString` would return an empty string until the store is reopened. Mixed kinds are not far-fetched here: the best distance is written as an integer by one screen and as a float by another. The coin balance is normally an integer, so the usual shop path does not show the fault.

The fix belongs in `fromFile`, because a refused purchase also passes its balance through there with `applied` false. On a refusal I first compare the value in memory with the file's answer. If they already agree, the function returns without touching the map. The float 3.7 reads as 3, the file reports 3, and the float stays. The result the caller gets is the same as before: not applied, saved, and a value of 3.

Simply skipping `remember` on every refusal would be shorter, but it would lose something the store needs. If memory holds 10 while another process has reduced the file's count to 2, a deduction of 5 is refused by the file. The map must then move to 2, or the game goes on offering a balance that does not exist. So only agreement short-circuits, and a differing number is still taken over as it is today.

Agreement needs a precise meaning, so I give it a small helper, `agreesWith`. If the key is missing on both sides, they agree and there is nothing to do. If it is missing on one side only, they disagree, and the existing branches store the number or handle the absent key as before. If it is present on both sides, the integer reading of the value in memory must equal `stored.value`. Using `settingAsInt` for that reading applies the store's own conversion rule instead of a second one.

This comparison has a limit that I accept. If another process replaced 3.7 with 3.9, both read as 3, and memory keeps 3.7. The answer contains no kind and no fraction, so `fromFile` cannot tell these cases apart. Keeping the older value is no worse than what the store already allows, since its copy may lag behind another process for a while. For the same reason, when the numbers do differ, the map receives the reported integer even if the file holds a float. Fetching the full value would need a different interface to the file.

The second problem is in the successful branch of `purchase`. It applies the balance and then the count to the map, but it returns `stored.balance.value`. With different keys that is the final balance. With one key for both, and assuming the file takes the price before it adds the units, it is the number between the two steps. Starting from 100 with a price of 30 and 5 units, the file would report 70 and then 75. The map ends at 75, while the caller is told that the balance is 70.

`PurchaseChange` describes `balance` as the balance afterwards, so the right source is the map once both answers are in it. Returning `getInt(payKey)` after the second `fromFile` gives 75 in the example, and for separate keys it gives the same number as before. I prefer this to a special case that compares the two keys, because it states directly what the field promises.

Tests should pin down a refused deduction and a refused purchase on a float key, checking that `getFloat` still gives 3.7, and a refused deduction on a string key, checking that `getString` keeps the text. A further test should change the count through a second store on the same folder and check that a refusal still brings in the new number. Finally, a saved purchase with one key for both parts should report 75 for the balance and for the count, and `getInt` should agree.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from a map in memory and sends changes to the SettingsFile first, when there is
  * one. After a successful count change the map takes the number the file reports, not one computed
- * here. When the file fails, the change is still made in memory, reported as not saved, and
- * lostWrite_ is set. Without a file the same paths run on the map alone.
+ * here. A refused one changes nothing in the file, so the map keeps its value, kind included, as
+ * long as that value reads as the number the file reports. When the file fails, the change is
+ * still made in memory, reported as not saved, and lostWrite_ is set. Without a file the same
+ * paths run on the map alone.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -13,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the value in memory already agrees with what the file reports about its key: absent on
+// both sides, or present on both with the same integer reading. The report carries an integer
+// only, so a float of 3.7 agrees with a reported 3, and a string agrees with a reported 0.
+bool agreesWith(const SettingValue* held, const StoredCount& stored) {
+  if (held == nullptr) return !stored.present;
+  if (!stored.present) return false;
+  return settingAsInt(*held) == stored.value;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const std::filesystem::path& folder, StoreSync sync) {
   std::vector<std::pair<std::string, SettingValue>> loaded;
@@ -83,9 +98,18 @@
 }
 
 // Brings the map in line with the file after a count change, including what another process wrote.
-// If memory holds 10 but the file held 50, deducting 5 leaves 45 here, not 5. A refused deduction
-// also reports saved, since memory and file then agree on that key.
+// If memory holds 10 but the file held 50, deducting 5 leaves 45 here, not 5.
+//
+// A refusal changed nothing in the file and reports only the integer reading of the value there.
+// Storing that number regardless would turn a float of 3.7 into 3, and a string into 0, for the
+// rest of the run, so a value that already agrees is left alone. Where the two differ, the
+// reported number is taken, as after an applied change: if memory holds 10 but the file holds 2,
+// a refused deduction of 5 leaves 2 here. A refusal also reports saved, since memory and file
+// then agree on the number under that key.
 CountChange SettingsStore::fromFile(std::string_view key, const StoredCount& stored, bool applied) {
+  if (!applied && agreesWith(find(key), stored)) {
+    return {.applied = false, .saved = true, .value = stored.value};
+  }
   if (stored.present) {
     remember(key, SettingValue{stored.value});
   } else if (const auto it = values_.find(key); it != values_.end()) {
@@ -141,8 +165,8 @@
   }
   if (file_ != nullptr) {
     const SettingsFile::Purchase stored = file_->purchase(payKey, price, countKey, units);
-    // A refusal still refreshes the balance from the file; the count was not touched, so memory
-    // answers for it.
+    // A refusal still refreshes the balance from the file when the numbers differ, and leaves the
+    // value in memory alone when they agree; the count was not touched, so memory answers for it.
     if (stored.balance.outcome == StoredCount::Outcome::NotEnough) {
       fromFile(payKey, stored.balance, false);
       return {.applied = false, .saved = true, .balance = stored.balance.value, .count = getInt(countKey)};
@@ -151,7 +175,13 @@
     if (stored.count.outcome == StoredCount::Outcome::Done) {
       fromFile(payKey, stored.balance, true);
       fromFile(countKey, stored.count, true);
-      return {.applied = true, .saved = true, .balance = stored.balance.value, .count = stored.count.value};
+      // The balance is read back once both numbers are in the map. If both keys are the same,
+      // stored.balance is only the number between the two steps: 100 at price 30 with 5 units
+      // gives 70, then 75, and 75 is the balance afterwards.
+      return {.applied = true,
+              .saved = true,
+              .balance = getInt(payKey),
+              .count = stored.count.value};
     }
     lostWrite_ = true;
   }
